next_words does avoidable work on its way to each block of eight words. With AVX2 it makes the first word alone and then loads a block that includes that word, which has just been stored. Requests for a multiple of eight words therefore end with seven words made one at a time. Inside the loop, five cross-lane permutes per block compete for execution units, and the scalar loop reads each word back shortly after storing it. Please make this path cheaper, because it runs for every batch of random words. The words produced, and the memory written, must stay exactly as they are.

The generator is the recurrence w[j] = w[j - 31] + w[j - 3], and steps_avx2 makes eight words of it per round from four blocks held in back. I see three separate costs here: the way the loop is entered, the number of permutes in each round, and the scalar step function that makes whatever the vector loop does not.

The entry starts at j = kLag + 1 so that the oldest block, at w[j - 32], begins inside w. To get there, step makes w[31] alone, and back[0] is then loaded from w[24] to w[31]. That load covers a four-byte store made a moment earlier together with seven older words, so the processor probably cannot forward it and has to wait for the store to reach the cache. The odd start also spoils round sizes. With k = 16, end is 47: one word is made alone, one block covers 32 to 39, and words 40 to 46 go through step. With k = 8 no block is made at all.

The extra word is unnecessary, because no sum uses w[j - 32]. The deepest term in lanes 0, 3 and 6 is w[j - 31], and the present code either masks out lane 0 of back[3] or blends over it. So I can start at j = kLag, load the oldest block from w itself and move it up one lane with a permute. No address before w is read, and the load stays within the 31 words the caller must supply. Now k = 16 takes exactly two blocks and k = 8 takes one. In general k % 8 words are left for the end, which is never more scalar words than before.

Inside the loop, far permutes back[3] and back[2] separately and then blends them. Blending first puts lane 0 of back[2] into the free lane, and one rotation then gives all eight terms. For the deeper terms, a zero in that same lane lets index 0 supply the empty lanes, so both masks and both AND operations go. Each round then has four cross-lane permutes instead of five. On many Intel cores such permutes share one port, so that count probably limits the loop. The chain from back[0] through near and one addition is about four cycles there, so cutting permutes further would gain little. Loading w[j - 31] from memory instead would save another permute, but it would read across two recent stores, which the existing comment warns against.

The scalar loop has a milder form of the same problem: each w[j - 3] was stored three iterations earlier and has to come back through the store buffer. I carry the three interleaved chains in a, b and c, and finish up to two leftover words with the old expression. This helps short requests and tails, and probably also the path for machines without AVX2. When j equals end it still reads the three words before j, which always exist, and it writes nothing.

As a check, take w[i] = i for the first 31 words and k = 8. The present code returns through step and gives 28, 30, 32, 31, 34, 37, 37, 41. In the new block, far is 0 to 7, deeper is 0, 0, 0, 0, 1, 2, 3, 5 and near is 28, 29, 30, 28, 29, 30, 28, 29. Their sums are the same eight values.

One trade-off is that stores now start at w + 31 rather than w + 32, so more of them may cross a cache line, depending on how the caller aligns w. With one store per round I expect that to cost less than the removed wait, but it should be measured. A test should compare next_words with the plain recurrence for each k from 0 to about 64, using arbitrary full-range words so that the additions wrap, and should check that the words after w[31 + k) are untouched.

@@ -8,6 +8,14 @@
 constexpr size_t kLag = 31;
 
 void step(uint32_t* w, size_t j, size_t end) {
+  // Three chains run side by side, each three words a link; their last words
+  // stay in registers, so whole rounds read back nothing just stored.
+  uint32_t a = w[j - 3], b = w[j - 2], c = w[j - 1];
+  for (; j + 3 <= end; j += 3) {
+    w[j] = a += w[j - kLag];
+    w[j + 1] = b += w[j + 1 - kLag];
+    w[j + 2] = c += w[j + 2 - kLag];
+  }
   for (; j < end; ++j) w[j] = w[j - kLag] + w[j - 3];
 }
 
@@ -20,24 +28,28 @@
 // across two stores, would wait for both to reach the cache.
 __attribute__((target("avx2"))) void steps_avx2(uint32_t* w, size_t k) {
   const size_t end = kLag + k;
-  size_t j = kLag + 1;  // the blocks before j start inside w
-  if (end < j + 8) return step(w, kLag, end);
-  step(w, kLag, j);
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i from3 = _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(2));
-  const __m256i from6 = _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(5));
+  size_t j = kLag;
+  if (end < j + 8) return step(w, j, end);
+  const __m256i zero = _mm256_setzero_si256();
   // back[b] holds the block b + 1 blocks before j: w[j - 8 (b + 1) ...]
+  // No sum goes back past w[j - 31], so lane 0 of back[3], w[j - 32], is
+  // free. At the start that word would lie before w: the block is loaded
+  // from w and moved up one lane.
   __m256i back[4];
-  for (int b = 0; b < 4; ++b) back[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j - 8 * (b + 1)));
+  for (int b = 0; b < 3; ++b) back[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j - 8 * (b + 1)));
+  back[3] = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)),
+                                        _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
   for (; j + 8 <= end; j += 8) {
-    // w[j + l - 31]: lanes 0-6 from four blocks back, lane 7 from three.
-    const __m256i far =
-        _mm256_blend_epi32(_mm256_permutevar8x32_epi32(back[3], _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0)),
-                           _mm256_permutevar8x32_epi32(back[2], _mm256_setzero_si256()), 0x80);
-    // w[j + l - 34] (lanes 3-7) and w[j + l - 37] (lanes 6-7).
+    // w[j + l - 31]: lanes 0-6 from four blocks back, lane 7 from three,
+    // put in the free lane first so that one permute places them all.
+    const __m256i far = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(back[3], back[2], 0x01),
+                                                    _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0));
+    // w[j + l - 34] (lanes 3-7) and w[j + l - 37] (lanes 6-7); index 0
+    // picks a zero for the lanes without such a term.
+    const __m256i oldest = _mm256_blend_epi32(back[3], zero, 0x01);
     const __m256i deeper = _mm256_add_epi32(
-        _mm256_and_si256(_mm256_permutevar8x32_epi32(back[3], _mm256_setr_epi32(0, 0, 0, 1, 2, 3, 4, 5)), from3),
-        _mm256_and_si256(_mm256_permutevar8x32_epi32(back[3], _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 1, 2)), from6));
+        _mm256_permutevar8x32_epi32(oldest, _mm256_setr_epi32(0, 0, 0, 1, 2, 3, 4, 5)),
+        _mm256_permutevar8x32_epi32(oldest, _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 1, 2)));
     // w[j + l - 3 (d + 1)]: always one of the last three words made.
     const __m256i near = _mm256_permutevar8x32_epi32(back[0], _mm256_setr_epi32(5, 6, 7, 5, 6, 7, 5, 6));
     const __m256i made = _mm256_add_epi32(_mm256_add_epi32(far, deeper), near);
